When the relay trips or raises an alarm, the main window only changes a lamp. A user working in another window, or with this one minimized, does not notice, and if the signal clears again nothing shows that it happened. While communicating, a newly lit Trip or Alarm lamp should make the window ask for attention. Hovering over the communication status panel should tell which signal was seen last, when, and at which relay address.

While the link is online, each run of Timer2_Timer calls Actualiza_Valores to store the relay's status values in UserControl11. It then calls Actualizar to change the lamps and writes kComunicando into panel 6. That panel text is the same whether or not the relay has tripped, so the lamp is the only sign on this path. If the window is minimized or covered, the sign is missed, and once the value returns to zero the next Actualizar removes it.

The moment to detect the change lies between those two calls. UserControl1 keeps the stored value apart from the picture being shown: valor already holds the new reading, while lampara_activa still describes the previous tick. A nonzero value on an inactive lamp is therefore a lamp that Actualizar is about to light. This needs no extra member to remember the last state. Comparing after Actualizar would need a saved copy of the lamps, and testing only the value would repeat the alert on every tick for as long as the trip lasts.

For the signal itself I use QApplication::alert with its default duration, which marks the window until the user activates it and does nothing if it is already the active window. A message box would be worse, because it would interrupt whatever the user is doing and run its own event loop inside a timer tick. The panel text stays kComunicando, since other code and tests probably compare it, so the details go into the tool tip of StatusBar1[5]. I limit this to Trip and Alarm. Pick-ups and breaker positions change in normal operation and would make the alert easy to ignore.

Suppose the Trip lamp is dark and a tick reads Trip as 1 and Alarm as 0, with relay address 5. Today the lamp lights and panel 6 reads "Comunicating...", with nothing more. With the change the same happens, the window also asks for attention, and the tool tip reads, for example, "Trip seen at 2025-03-04 14:32:05, relay address 5". If the next tick reads 1 again, the lamp is already active, so there is no second alert and the time stays. If both signals arrive in one tick, the text starts with "Trip, Alarm". When the value drops to 0 the tool tip remains, which is what leaves a trace of a short signal.

Desactivar darkens the lamps when communication stops, so a relay that is still tripped after reconnecting counts as newly seen. That is why the wording is "seen at" rather than a claim about when the trip occurred, and why the date and address are included: the note can outlive a connection. The time is this computer's, taken from QDateTime. A test should pin down that a first nonzero Trip fills the tool tip, that a repeated reading leaves it unchanged, that a pick-up alone leaves it empty, and that panel 6 still shows kComunicando.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QEventLoop>
@@ -688,6 +689,26 @@
     u->setService(byte(3));
 }
 
+namespace {
+// The lamps whose lighting must reach a user who is working in another window.
+constexpr std::pair<UserControl1::Indicador, const char*> kAvisos[] = {
+    {UserControl1::kTrip, "Trip"},
+    {UserControl1::kAlarm, "Alarm"},
+};
+
+// The names of the lamps of kAvisos that the next Actualizar will light: their value
+// is set and their picture is still the inactive one. Empty when there are none.
+QString avisos_nuevos(const UserControl1& display) {
+    QString nombres;
+    for (const auto& [lampara, nombre] : kAvisos) {
+        if (display.valor(lampara) == 0 || display.lampara_activa(lampara)) continue;
+        if (!nombres.isEmpty()) nombres += QStringLiteral(", ");
+        nombres += QString::fromLatin1(nombre);
+    }
+    return nombres;
+}
+}  // namespace
+
 void Principal::Timer2_Timer() {
     auto& link = ctx_.link();
     if (!ctx_.state().En_Linea) {
@@ -698,8 +719,17 @@
     } else {
         link.Timer_Comunicacion().set_enabled(true);
         Actualiza_Valores();
+        const QString avisos = avisos_nuevos(*UserControl11);
         UserControl11->Actualizar();
         set_panel(6, kComunicando);
+        if (!avisos.isEmpty()) {
+            // The note stays after the lamp goes dark: a short signal leaves a trace.
+            const QString hora = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const int direccion = ctx_.state().Direccion_Rele;
+            StatusBar1[5]->setToolTip(
+                QStringLiteral("%1 seen at %2, relay address %3").arg(avisos, hora).arg(direccion));
+            QApplication::alert(this);
+        }
     }
     // The relay's setpoints read since the last tick are unsaved work.
     mostrar_modificado();
